The start requests --path and --follow sometimes blame the wrong thing. When looking up a page on its own fails because the names can't be read, --path says the page is absent. When the shown page can't be decoded, --follow says no link leads to the target. Both should report the read failure and its cause, so nobody hunts for a missing page or link in a damaged document.

Both requests treat "could not be read" as "is not there". In `start_path`, when the first lookup finds nothing, `find_name` runs again with an empty anchor and the result is tested with `page && *page && !anchor.empty()`. That condition is false when the names can't be read, when the page doesn't exist and when the anchor is empty. All three cases reach the same else branch, which reports the page as absent, and `page.error()` is dropped.

`start_follow` loses its error in a similar way. It calls `current_view()` only for its side effect, then asks `current_ready()`, which gives null when decoding failed. The link search is guarded by `ready != nullptr`, so it is skipped and the function probably ends in its general report that no link leads to the target. That report still has to be checked, but nothing in the decoding step keeps the cause. The `PageView` that `current_view()` returns does hold it: `failed()` gives the `FormatError`.

For `--path` I test `!page` first and give the read error its own message; the other two outcomes keep their order and conditions. For `--follow` I keep the reference that `current_view()` returns, check `failed()` and report at once, then take `ready` from the same view. I considered carrying the error down to the function's final report, but that needs another optional variable alive across the whole link loop. An early return keeps the cause beside the decoding that produced it, at the price of repeating the log, run status and notice calls. Neither failure stops the start, since both functions only report and return.

Take `--path intro#top` where the first lookup finds nothing and the lookup of `intro` alone fails with some error E. Today `page` is false, so the user is told that the page `intro` is absent. With the new branch the message is "noms de page illisibles : E". If the second lookup succeeds and finds `intro`, the reader still goes to its start and reports the anchor `top` as missing. For `--follow intro` on a page whose decoding fails with E, `ready` is null today and E is lost. The new text is "page illisible, lien vers « intro » non cherché : E", and it goes to the log, the run status and the notice.

A document with no pages never enters the `page_count > 0` block, so `ready` stays null and `--follow` takes the path it takes now. A page that decodes gives the same view as before, because `current_view()` returns the current page's view and `ready()` picks its decoded state. A test should open a document whose start page fails to decode, request a link and expect the decoding error in the notice. A second should make only the page-alone lookup fail and expect the unreadable-names message. A page that really is absent should still be reported as absent.

@@ -59,9 +59,12 @@
         } else {
             // On an anchor miss the page is looked up alone. With a non-empty anchor the reader
             // goes to the page's start and still reports the missing anchor; with an empty anchor
-            // this repeats the failed lookup and reports the page as absent.
+            // this repeats the failed lookup and reports the page as absent. Names that can't be
+            // read here don't tell whether the page exists, so the read error is reported instead.
             const auto page = qr::read::names::find_name(doc, normalised, "");
-            if (page && *page && !anchor.empty()) {
+            if (!page) {
+                message = fmt::format("noms de page illisibles : {}", page.error().fmt());
+            } else if (*page && !anchor.empty()) {
                 go(**page);
                 message = fmt::format("ancre « {} » absente de {}", sys::utf8::sanitize(anchor), shown_name);
             } else {
@@ -83,10 +86,19 @@
     const std::string shown_request = sys::utf8::sanitize(request);
     // The page is decoded here, as the first frame would.
     const pageview::ReadyView* ready = nullptr;
-    // current_view is called for its decoding, so that current_ready has a page to give.
     if (open->page_count > 0) {
-        open->current_view();
-        ready = open->current_ready();
+        const pageview::PageView& view = open->current_view();
+        // A page that can't be decoded has no links to compare with the request: what is reported
+        // is the decoding's error, not a missing link.
+        if (const qr::read::FormatError* error = view.failed()) {
+            const std::string why = fmt::format("page illisible, lien vers « {} » non cherché : {}", shown_request,
+                                                error->fmt());
+            sys::log(fmt::format("--follow {}: {}", shown_request, why));
+            report_run_status(scripted_run, why);
+            notice = why;
+            return;
+        }
+        ready = view.ready();
     }
     if (ready != nullptr) {
         std::filesystem::path folder = open->path.parent_path();
